ReadXmlReference is harder to maintain than its job requires, because several of its rules are spelled out twice. What counts as a digit is decided apart from what the digit is worth. The test for a complete reference is written once for numbers and again for names. The check for an allowed character runs twice per reference, and a predefined entity is first labelled as an ordinary one and then relabelled. Please restructure the reading so that each of these rules stands in one place. The kind, length, name and code returned for any text must stay exactly as they are.

ReadXmlReference handles two syntaxes: a number after "&#" and a name after "&". Both promise the same thing, which the comment at the top of the file states: a reading is Bare with length 1 until the closing ";" is found. The code keeps that promise, and I find no input that it reads wrongly. The trouble is that the rules behind it are scattered, so changing one of them means finding and matching its other half.

The clearest case is the digit handling. isDecimal and isHex decide whether a character belongs to the number, and the loop then works out its value separately with (*p | 0x20) - 'a' + 10. That expression is only meaningful because isHex has already rejected everything else, and nothing in the expression says so. I want one function, digitValue, that answers both questions: it returns the digit's value in the given base, or -1 if the character is no digit of that base. The loop then stops on a negative value and cannot do arithmetic on a character that was never checked.

Merging the two questions needs some care with the bit trick, because it now runs before the range test instead of after it. Setting bit 0x20 maps "A" to "F" onto "a" to "f" and leaves the lower-case letters alone, and no other character lands in that range. If char is signed, a byte of a multi-byte UTF-8 sequence is negative, and it is still negative after the OR, so it fails the lower bound. If char is unsigned, such a byte is at least 0x80 and fails the upper bound. In base 10 the letters are refused whatever their value is.

The second repeated rule is completeness. The number branch tests p == digits || p >= end || *p != ';', and the name branch makes the same test with name in place of digits. Both then compute the length as p + 1 - at. This pair of steps is what turns a Bare reading into something else, so it deserves one definition. closeReference takes the start of the number or name and the point where the scan stopped. It sets the length and returns true, or it returns false and leaves the reference as it was constructed.

I considered going further and giving each syntax a reader of its own, with ReadXmlReference only choosing between them. That would move and re-indent the whole number branch while removing no repetition beyond what the small helpers already remove. Once the helpers exist, each branch is a scan, a call to closeReference and a decision about the kind, which is short enough to read in one function. I therefore keep the two branches where they are.

The number itself changes type. It is accumulated in an unsigned long and cast to char32_t at the end, although XmlReference stores a char32_t. If isXmlChar takes a char32_t and the loop uses one, the cast disappears. The width is sufficient: the loop multiplies only while the code is at most 0x10FFFF, so the largest value it can produce is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits in 32 bits. The guard that stops the growth has to stay, because without it a long run of digits could wrap round to a valid code.

Deciding between Character and BadCharacter currently calls isXmlChar twice, once for the kind and once for the code. The two results cannot differ today, but they are one decision written as two. Holding the answer in a local makes it plain that the kind and the code move together, and that a BadCharacter always carries code 0.

The name branch has a similar detour. It sets the kind to Entity, loops over kPredefined and overwrites the kind and the code on a match, and it keeps looping after the match. A lookup called predefinedCode can return the character on the first match and 0 otherwise, and the kind then follows from that value. Using 0 as "not found" is safe here because all five entries in the table have nonzero codes. I want a comment to say so, since someone extending the table would otherwise have to work it out.

Two inputs show that the numeric results hold. For "&#x4B;" the present loop accepts "4" and "B", computes 4 and then 4 * 16 + 11, and returns Character with length 6 and code 75. With digitValue the same two characters yield 4 and 11, so the code is again 75. For "&#99999999999;" the accumulation stops at 9999999, the first value above 0x10FFFF. The remaining digits are consumed without being counted, and the result is BadCharacter with length 14 and code 0 both before and after.

For names, "&amp;" is at present marked Entity, then changed to Predefined with code 38 at the third table entry, after which the loop still compares "apos" and "quot". With the lookup it becomes Predefined with code 38 and length 5 directly. A name such as "nbsp" gets 0 from the lookup and is therefore Entity with code 0, as it is now. "&a b;" still stops at the blank, fails closeReference and remains Bare.

The parser for entity declarations, the entity expansion and the reference check all call ReadXmlReference, and the first two append reference.code as UTF-8. That is why I treat the returned fields as fixed and leave the signature alone. The new helpers belong in the unnamed namespace, so nothing outside has to know about them. The comment at the top should name closeReference, because that is now where the ";" is recognised.

Tests should pin the boundaries where the helpers meet. "&#;", "&#x;", "&;" and "&#12" without its semicolon should all be Bare with length 1, and so should "&#X41;". Upper-case and lower-case hex digits should give equal codes, while "&#1A;" should be Bare because "A" is no decimal digit. "&#x10FFFF;" should be a Character and "&#x110000;" a BadCharacter. Each of the five predefined names should return its own code, and "&LT;" should remain an Entity, since the comparison is case-sensitive.

@@ -1,16 +1,21 @@
 /*
  * Reads a single reference at an "&", words the message for an unsound one, and encodes a
  * character as UTF-8. A reading starts out as Bare with length 1 and becomes another kind only
- * once the closing ";" is found, so every early return reports a bare "&".
+ * once closeReference finds the closing ";", so every early return reports a bare "&".
  */
 #include "platform/xml/xml_reference_syntax.h"
 
 namespace veredan {
 namespace {
 
-bool isDecimal(char c) { return c >= '0' && c <= '9'; }
-
-bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of `c` as a digit in base 10 or 16, or -1 if it is no digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 turns "A" to "F" into lower case, so "B" and "b" both give 11. No other
+    // character ends up between "a" and "f" that way.
+    const int lower = c | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // A byte that cannot be part of an entity name.
 bool endsReferenceName(char c) {
@@ -19,7 +24,7 @@
 }
 
 // Characters XML allows (a reference to any other one is not a character).
-bool isXmlChar(unsigned long code) {
+bool isXmlChar(char32_t code) {
     // The gap between 0xD7FF and 0xE000 leaves out the surrogates, which are not characters.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
@@ -32,6 +37,23 @@
 
 constexpr Predefined kPredefined[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}};
 
+// The character a predefined entity stands for, or 0 for any other name. No entry in the table
+// has the code 0, so the two cannot be confused.
+char32_t predefinedCode(std::string_view name) {
+    for (const Predefined& predefined : kPredefined) {
+        if (predefined.name == name) return predefined.code;
+    }
+    return 0;
+}
+
+// Sets the length of the reference at `at` if its number or name, which runs from `body` to `p`,
+// is not empty and a ";" follows it. Otherwise returns false and leaves the reference as it was.
+bool closeReference(XmlReference& reference, const char* at, const char* body, const char* p, const char* end) {
+    if (p == body || p >= end || *p != ';') return false;
+    reference.length = std::size_t(p + 1 - at);
+    return true;
+}
+
 }  // namespace
 
 XmlReference ReadXmlReference(const char* at, const char* end) {
@@ -39,42 +61,35 @@
     const char* p = at + 1;
     if (p < end && *p == '#') {
         ++p;
-        const bool hex = p < end && *p == 'x';
-        if (hex) ++p;
+        const int base = p < end && *p == 'x' ? 16 : 10;
+        if (base == 16) ++p;
         // For "&#x41;" this goes 0, 4, 65. It stops growing once past 0x10FFFF, so a long run of
         // digits cannot wrap round to a valid code.
-        unsigned long code = 0;
+        char32_t code = 0;
         const char* digits = p;
-        while (p < end && (hex ? isHex(*p) : isDecimal(*p))) {
-            // Setting bit 0x20 turns "A" to "F" into lower case, so "B" and "b" both give 11.
-            const int digit = isDecimal(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        for (; p < end; ++p) {
+            const int digit = digitValue(*p, base);
+            if (digit < 0) break;
             // Past U+10FFFF the number names no character however long it goes on.
-            if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + unsigned(digit);
-            ++p;
+            if (code <= 0x10FFFF) code = code * unsigned(base) + unsigned(digit);
         }
         // Bare covers "&#;", "&#12" without its ";", and "&#X41;", since only a lower-case "x"
         // marks hex.
-        if (p == digits || p >= end || *p != ';') return reference;
-        reference.length = std::size_t(p + 1 - at);
+        if (!closeReference(reference, at, digits, p, end)) return reference;
         // "&#0;" is complete but names no allowed character: BadCharacter, length 4, code 0.
-        reference.kind = isXmlChar(code) ? XmlReferenceKind::Character : XmlReferenceKind::BadCharacter;
-        reference.code = isXmlChar(code) ? char32_t(code) : 0;
+        const bool allowed = isXmlChar(code);
+        reference.kind = allowed ? XmlReferenceKind::Character : XmlReferenceKind::BadCharacter;
+        reference.code = allowed ? code : 0;
         return reference;
     }
     const char* name = p;
     while (p < end && !endsReferenceName(*p)) ++p;
     // "&a b;" stops at the blank instead of a ";" and so stays Bare.
-    if (p == name || p >= end || *p != ';') return reference;
-    reference.length = std::size_t(p + 1 - at);
+    if (!closeReference(reference, at, name, p, end)) return reference;
     // The name is a view into the text, valid only as long as that text is unchanged.
     reference.name = std::string_view(name, std::size_t(p - name));
-    reference.kind = XmlReferenceKind::Entity;
-    for (const Predefined& predefined : kPredefined) {
-        if (reference.name == predefined.name) {
-            reference.kind = XmlReferenceKind::Predefined;
-            reference.code = predefined.code;
-        }
-    }
+    reference.code = predefinedCode(reference.name);
+    reference.kind = reference.code != 0 ? XmlReferenceKind::Predefined : XmlReferenceKind::Entity;
     return reference;
 }
 
